The folder chooser tests cover its list, path line, keyboard handling and New Folder button, but its OK and Cancel buttons are never clicked. A mix-up in how those buttons are wired could therefore go unnoticed.

Please cover how the dialog is closed. OK should confirm the folder chosen in the list, the folder shown when none is chosen, and a folder just made with New Folder. Cancel, Escape and closing the window should each reject the dialog, even with a folder chosen. A missing OK or Cancel button should fail the test cleanly rather than crash it.

The opening comment of this test file says what it drives: the list, the path line, keyboard handling and the New Folder button. The chooser's header also gives object names to an OK and a Cancel button, kOkButton and kCancelButton, and says that automation finds the controls by those names. The opening comment mentions neither button. A user who works with the mouse ends every visit to this dialog on one of them or by closing the window, so that is the gap to close.

The end of the New Folder test shows the same gap on a smaller scale. It checks that the Maps directory exists and that chooser.result() equals the root plus "/Maps", and then it stops. At that point the chooser has not been confirmed. The check therefore shows what result() would return, but not that OK accepts the dialog and leaves that value in place.

The keyboard tests probably reach OK indirectly, because Return goes to a dialog's default button. That does not replace a click. Return depends on focus and on which button is the default, and the chooser also overrides eventFilter, which may treat the key differently over the list. A click on the button found by its object name tests both the name and the wiring, with none of those conditions involved.

The OK case that matters most is a folder that is chosen in the list but not entered. With the chooser open on the root and row 2, "Games", current, I expect OK to hide the dialog, emit accepted once, and leave chooser.result() at the root plus "/Games". If OK were wired to return only the folder shown, result() would be the root instead, and the new check would fail. At present no click on OK exists that could reveal the difference.

The second OK case has no chosen row. I enter Games through enterFolder and then clear the current item explicitly. Clearing it is deliberate: a list view can make its first row current when it gains focus, and the test should not depend on whether the window system gives it focus. OK should then confirm the root plus "/Games", this time because it is the folder shown. The third case extends the New Folder test, where OK must accept the dialog and result() must still end in "/Maps".

Rejection needs more care than acceptance. QDialog starts with a result code of 0, and QDialog::Rejected is also 0. An expectation on the code alone would pass even if the Cancel button did nothing. I therefore show the dialog first and require that it is no longer visible afterwards, and I count the rejected signal with QSignalSpy. One emission of rejected and none of accepted make the outcome unambiguous. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so it costs one include and no new library.

Cancel, Escape and the window's own close action should all end the same way, so I run the same checks for each of them with a fresh chooser every time. SCOPED_TRACE names the way that failed. Three separate tests would repeat the whole setup for one differing line. I also keep row 2 chosen in all three runs, because a folder being chosen is exactly the situation in which a wrongly wired Cancel could look like a confirmation. I make no claim about what chooser.result() returns after a rejection: the header describes it as the confirmed folder, and a rejected dialog has none.

To find the buttons I prefer the existing required helper from named.h over named. The latter returns null when no child has the given name, and a direct call to click() on that would crash the test program. The former records a failure that includes the name, and a small fixture method can then skip the click. I call the method closeWith, since it serves the two buttons that close the dialog. The New Folder button leaves the chooser open, so its click stays as it is.

There are two pairs of names to keep apart. FolderChooser::result() returns the folder path and hides QDialog::result(), so the result code has to be read through chooser.QDialog::result(). I check both after OK, because an accepted dialog with the wrong path and a right path in a dialog that was never accepted are different faults. The OK check at the end of the New Folder test works on a chooser that was not shown there. Accepting a hidden dialog still sets its result code, so I check the code and the path but not visibility.

Nothing in the program has to change for this, and the existing checks stay as they stand. The opening comment must name the two extra buttons, since its list would otherwise be out of date. I leave the drive selector out: the header says it exists only where the platform has drives, so it has no place in a test about closing the dialog.

@@ -1,5 +1,5 @@
 /*
- * Drives FolderChooser through its list, path line, keyboard handling and New Folder button, with
+ * Drives FolderChooser through its list, path line, keys and New Folder, OK and Cancel buttons, with
  * ScriptedDialogs answering its prompts and warnings. Each fixture test starts from a temporary
  * folder holding Games/Land, alpha and file.dat, so the list shows ".." and the two folders but
  * never the file. The free functions chooserResult and shortenedFolder are checked on their own.
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+    // Clicks the OK or Cancel button, by its objectName; a missing button fails the test.
+    void closeWith(FolderChooser& chooser, const char* name) const {
+        if (auto* button = testing::required<QPushButton>(&chooser, name))
+            button->click();
     }
     QString pathLine(FolderChooser& chooser) const {
         return named<QLabel>(&chooser, folder_chooser_names::kPathLine)->text();
@@ -138,6 +144,53 @@
     EXPECT_EQ(again.currentFolder(), root() + QStringLiteral("/alpha"));
 }
 
+TEST_F(FolderChooserTest, OkConfirmsTheFolderChosenInTheList) {
+    FolderChooser chooser(dialogs, nullptr, root());
+    QSignalSpy accepted(&chooser, &QDialog::accepted);
+    chooser.show();
+    // Row 2 is "Games"; it is chosen but not entered.
+    named<QListWidget>(&chooser, folder_chooser_names::kList)->setCurrentRow(2);
+    closeWith(chooser, folder_chooser_names::kOkButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(chooser.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.result(), root() + QStringLiteral("/Games"));
+}
+
+TEST_F(FolderChooserTest, OkWithNoFolderChosenConfirmsTheFolderShown) {
+    FolderChooser chooser(dialogs, nullptr, root());
+    chooser.show();
+    chooser.enterFolder(root() + QStringLiteral("/Games"));
+    named<QListWidget>(&chooser, folder_chooser_names::kList)->setCurrentItem(nullptr);
+    closeWith(chooser, folder_chooser_names::kOkButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.result(), root() + QStringLiteral("/Games"));
+}
+
+// A dialog's result code is Rejected from the start, so the signals and the closed window are what
+// show that the dialog was really turned down.
+TEST_F(FolderChooserTest, CancelEscapeAndClosingTheWindowReject) {
+    const auto expectRejected = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        FolderChooser chooser(dialogs, nullptr, root());
+        QSignalSpy accepted(&chooser, &QDialog::accepted);
+        QSignalSpy rejected(&chooser, &QDialog::rejected);
+        chooser.show();
+        named<QListWidget>(&chooser, folder_chooser_names::kList)->setCurrentRow(2);
+        leave(chooser);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_EQ(chooser.QDialog::result(), QDialog::Rejected);
+    };
+    expectRejected("Cancel button", [this](FolderChooser& chooser) {
+        closeWith(chooser, folder_chooser_names::kCancelButton);
+    });
+    expectRejected("Escape", [](FolderChooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    expectRejected("window closed", [](FolderChooser& chooser) { chooser.close(); });
+}
+
 TEST_F(FolderChooserTest, StartsInTheWorkingFolderWhenGivenNoneOrAMissingOne) {
     // An empty start and a folder that does not exist both fall back to QDir::currentPath().
     for (const QString& start : {QString(), root() + QStringLiteral("/gone")}) {
@@ -156,6 +209,10 @@
     // The prompt names the current folder in parentheses, cut down by shortenedFolder.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Name: (") + shortenedFolder(root()) + QLatin1Char(')'));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Maps"));
+    EXPECT_EQ(chooser.result(), root() + QStringLiteral("/Maps"));
+    // OK then confirms the new folder with nothing more to choose.
+    closeWith(chooser, folder_chooser_names::kOkButton);
+    EXPECT_EQ(chooser.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(chooser.result(), root() + QStringLiteral("/Maps"));
 }
 
